Large jobs in the pixel operations are meant to be split across cores, but two of them always run on the calling thread. One is a copy whose source and destination share the same pixels, even when the moved rows lie far apart. The other is filling a rectangle of an alpha mask. On big images both leave the other cores idle. Please let these two use several cores when the job is large enough to be worth it. The resulting bytes must stay exactly as they are today, including for overlapping copies, and small jobs should stay on one thread.

The fills and the inversion describe their work as a span of rows and pass it to `forRowsOf`, which hands it to `RowParallel::forEachBand`. Two jobs do not take that route. When `dst->data == src->data`, `copyClipped` loops over the rows itself with `memmove`, and `fillMaskRect` loops over its rows with `memset`. Both therefore stay on the calling thread whatever their size.

The mask fill has no reason to be serial. Each iteration writes one row of the mask and reads no pixels, so the rows can be filled in any order. The copy within one block is different, because a row that is still to be read may also be a row that another iteration writes. That is why the present loop goes bottom up when `c.dstY > c.srcY` and top down otherwise.

Handing the whole overlapping copy to `forRowsOf` would be wrong. Suppose 2000 rows move down by 1000. A band covering the first half would write rows 1000 to 1999 of the buffer while another band is still reading them. The result would then depend on thread timing, which breaks the rule that a band must stay within its own rows.

The vertical distance between source and destination gives a safe unit of work. If the copy moves by `d` rows, any `d` or fewer consecutive rows have a source range and a destination range that do not intersect. I can therefore cut the copy into slices of at most `d` rows, run the slices strictly one after another in the direction used today, and let the bands inside a slice run in parallel.

The order of the slices carries the same guarantee as the order of the rows. When the copy goes down, the bottom slice goes first and writes only rows below every source row that still has to be read. When it goes up, the top slice goes first and writes only above the remaining source rows. `forEachBand` takes the work as a callback and covers all the rows with it, so I rely on it returning only after every band has finished. The existing callers pass callbacks that capture local variables by reference, so they probably depend on that already.

A purely horizontal move has a distance of zero and needs its own rule. Each row then reads and writes only itself, and `memmove` already handles the overlap inside the row. All the rows are independent, so the slice is the full height of the copy. If the source and destination columns match as well, every pixel is already in place and the copy can return without touching memory.

As a worked example, take a buffer 4000 pixels wide and 3000 rows high, and copy its first 2000 rows to `dstY` 1000. Today row 1999 is moved first and row 0 last, all on one thread. With slices, rows 1000 to 1999 go to 2000 to 2999 first, and then rows 0 to 999 go to 1000 to 1999. Each slice reads and writes 32,000,000 bytes in total, far above `minimumBytesPerThread`, which is 1048576. The final bytes are the same in both cases.

Slicing does not pay when the distance is small. Scrolling by one row would give one slice per row, and each would go through `forEachBand` only to run on the calling thread. I prefer to ask `RowParallel::threadCountFor` once for a full slice. If the answer is a single thread, the whole copy runs in the plain ordered loop, exactly as it does now. This also keeps the decision about job size in `RowParallel` rather than adding a second threshold here.

Two buffer objects can share one block and still have different widths, since the test compares only the data pointers. In that case row 5 of one object does not start at the same address as row 5 of the other, so the distance in rows says nothing about which bytes overlap. I keep such copies on the ordered single-thread loop, with the same direction rule as today, so their result does not change.

Another option is a temporary buffer: copy the source rows out in parallel, then copy them in. It would also speed up shallow moves, but it allocates as much memory as the area being moved and touches every byte twice. The slices need no extra memory and reuse the existing row loop. Inside a band the order of the rows no longer matters, so one helper can serve both the serial and the parallel case.

For `fillMaskRect` the clamping stays as it is, but the empty case needs an explicit test. Today an inverted or outside rectangle fails the loop condition, so `memset` never runs. Once the rows go through a span, I want to return before a span with a negative size is built. The span is half open, so the right and bottom ends each gain one. With `left` -2 and `right` 3 on a wide enough mask, the clamped columns are 0 to 3 and four bytes per row are written, both now and afterwards.

The mask stores one byte per pixel, so the size passed to `forRowsOf` is the width of the span rather than four times that. Filling the whole of a 4000 by 3000 mask touches 12,000,000 bytes, which is enough to be split. A small brush-sized rectangle stays on the calling thread. `StaticImageLayer` clears a mask area through this function, and it gets the same bytes as before.

Integer ranges need a short check. The loop over the slices adds the slice height to a counter that is below the copy height, and the slice is never taller than the copy. `truncatedHeight` limits that height to 1000000000, so the sum stays below the `int` limit. On the mask side, the clamped right and bottom ends never exceed `width - 1` and `height - 1`, so adding one is safe even when a caller passes the largest `int`.

Tests should compare large moves with a simple reference that copies from an untouched duplicate. A buffer 2048 pixels wide, with 1000 rows moved down by 300, is a useful case: the slices start at rows 700, 400, 100 and 0, and the last has only 100 rows. The same move upwards, a sideways move on large rows, a move farther than its own height and a one-row scroll cover the other branches. For the mask, a large partial rectangle should leave the bytes outside it untouched, and an inverted one should change nothing.

@@ -3,7 +3,9 @@
  * inversion reject null or empty buffers, reduce the job to a span of rows and pass it to
  * forRowsOf, whose bands may run on different cores, so a band callback must stay within its own
  * rows. Both public copies go through copyClipped, which settles the clipped placement before any
- * byte moves. Both resizes build a fresh buffer, let resampleRect fill it from the old pixels,
+ * byte moves. A copy within one pixel block is cut into slices of rows that run one after another;
+ * no band of a slice reads a row that another band of it writes, so large slices go through
+ * forRowsOf too. Both resizes build a fresh buffer, let resampleRect fill it from the old pixels,
  * then exchange the two with adoptPixels. Whole-buffer work treats a band as one run of words,
  * which relies on rows being stored without padding.
  */
@@ -35,7 +37,8 @@
     {
         // Bands count from 0, so span.top is added to give the callback buffer rows: with top 10,
         // band [2, 4) arrives as rows [12, 14). The byte total describes the size of the job;
-        // callers that both read and write pass twice the row size.
+        // callers that both read and write pass twice the row size. Only the rows of this span
+        // count, so a slice of a longer copy is judged by its own size.
         RowParallel::forEachBand (span.height(), bytesPerRow * (size_t) span.height(),
                                   [&] (int first, int end) { rowFunction (span.top + first, span.top + end); });
     }
@@ -82,6 +85,17 @@
     {
         // The all-zero default means there is nothing to copy.
         int srcX = 0, srcY = 0, dstX = 0, dstY = 0, width = 0, height = 0;
+
+        bool movesDown() const { return dstY > srcY; }
+
+        /** Within one buffer: how many consecutive rows can move in any order. */
+        int independentRows() const
+        {
+            // Moving by d rows, d consecutive source rows never meet their own destination. A
+            // purely horizontal move keeps every row to itself, so all rows are independent.
+            const int distance = movesDown() ? dstY - srcY : srcY - dstY;
+            return distance == 0 ? height : std::min (distance, height);
+        }
     };
 
     CopyPlacement clipCopy (const SxImageRgbaBytes& dst, const SxImageRgbaBytes& src,
@@ -117,6 +131,50 @@
         return { (int) sx, (int) sy, (int) dx, (int) dy, (int) w, (int) h };
     }
 
+    /** Moves rows [first, end) of a placement on this thread, bottom up when the copy goes down. */
+    void moveRowsInOrder (SxImageRgbaBytes* dst, const SxImageRgbaBytes* src, const CopyPlacement& c,
+                          int first, int end)
+    {
+        const size_t rowBytes = (size_t) c.width * 4;
+        for (int i = 0; i < end - first; ++i)
+        {
+            // Moving rows 0 to 3 down by one must begin with row 3, or row 1 would be
+            // overwritten before being read. memmove covers horizontal overlap inside a row.
+            const int row = c.movesDown() ? end - 1 - i : first + i;
+            std::memmove (dst->getLine (c.dstY + row) + (size_t) c.dstX * 4,
+                          src->getLine (c.srcY + row) + (size_t) c.srcX * 4, rowBytes);
+        }
+    }
+
+    /** Copies between two places of one pixel block, which may overlap. */
+    void moveWithinBlock (SxImageRgbaBytes* dst, const SxImageRgbaBytes* src, const CopyPlacement& c)
+    {
+        const size_t bytesPerRow = (size_t) c.width * 4 * 2;
+        const int sliceRows = c.independentRows();
+        // Objects of different widths lay their rows out differently in the shared block, so row
+        // numbers say nothing about overlap. Slices too small for a second thread gain nothing.
+        if (dst->width != src->width
+            || RowParallel::threadCountFor (sliceRows, bytesPerRow * (size_t) sliceRows) <= 1)
+        {
+            moveRowsInOrder (dst, src, c, 0, c.height);
+            return;
+        }
+        if (c.srcX == c.dstX && c.srcY == c.dstY)
+            return; // every pixel is in place already
+
+        // The slices follow the same order as single rows would: 2000 rows moving down by 1000 go
+        // as rows [1000, 2000), then [0, 1000). Only the bands inside a slice run side by side.
+        for (int done = 0; done < c.height; done += sliceRows)
+        {
+            const int count = std::min (sliceRows, c.height - done);
+            const int top = c.movesDown() ? c.height - done - count : done;
+            const PixelSpan slice { 0, top, 1, top + count };
+            forRowsOf (slice, bytesPerRow, [&] (int first, int end) {
+                moveRowsInOrder (dst, src, c, first, end);
+            });
+        }
+    }
+
     void copyClipped (SxImageRgbaBytes* dst, const SxImageRgbaBytes* src, const InclusiveRect& srcRect,
                       int dstX, int dstY, bool allowBlockCopy)
     {
@@ -131,17 +189,7 @@
         // also take the overlap path.
         if (dst->data == src->data)
         {
-            // Copying within one buffer: rows may overlap, so move them one by
-            // one on this thread, bottom up when the copy goes down.
-            const bool downward = c.dstY > c.srcY;
-            for (int i = 0; i < c.height; ++i)
-            {
-                // Moving rows 0 to 3 down by one must begin with row 3, or row 1 would be
-                // overwritten before being read. memmove covers horizontal overlap inside a row.
-                const int row = downward ? c.height - 1 - i : i;
-                std::memmove (dst->getLine (c.dstY + row) + (size_t) c.dstX * 4,
-                              src->getLine (c.srcY + row) + (size_t) c.srcX * 4, rowBytes);
-            }
+            moveWithinBlock (dst, src, c);
             return;
         }
 
@@ -229,13 +277,19 @@
 {
     if (mask == nullptr || mask->data == nullptr)
         return;
-    // Both ends are inclusive, hence the + 1 in the length: left -2 and right 3 become 0 to 3,
-    // four bytes. An inverted or outside rectangle fails the loop test before a negative length
-    // could reach memset.
     const int x0 = std::max (left, 0), y0 = std::max (top, 0);
     const int x1 = std::min (right, mask->width - 1), y1 = std::min (bottom, mask->height - 1);
-    for (int y = y0; y <= y1 && x0 <= x1; ++y)
-        std::memset (mask->getLine (y) + x0, value, (size_t) (x1 - x0 + 1));
+    // An inverted or outside rectangle ends here, before a negative length could reach memset.
+    if (x0 > x1 || y0 > y1)
+        return;
+    // Both ends are inclusive, hence the + 1 in the span: left -2 and right 3 become 0 to 3,
+    // four bytes. A mask pixel is one byte, so the span's width is also its row size.
+    const PixelSpan span { x0, y0, x1 + 1, y1 + 1 };
+    const size_t rowBytes = (size_t) span.width();
+    forRowsOf (span, rowBytes, [&] (int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::memset (mask->getLine (y) + span.left, value, rowBytes);
+    });
 }
 
 void copyRect (SxImageRgbaBytes* dst, const SxImageRgbaBytes* src, const InclusiveRect& srcRect, int dstX, int dstY)
